The contract forms queue answers that cannot be right, and since the write waits in the outbox, the mistake surfaces only after the customer has left. The forms should stay open and show the error under the field for:
- a payment, refund or extension of zero;
- money received on a return or extension without a payment method;
- extra charges or a discount without a reason;
- a return dated before the contract starts;
- a refund above the recorded deposit.

Days to add and the return mileage should take whole numbers only. Valid answers must queue exactly as today.

The return, extension, payment and deposit refund records each go straight from their fields to their body or label. `WriteOp` has an optional `check` between those members, a `FormCheck` that may keep the form open, and these four records leave it unset. The only validation left is what the form does by itself, which is to require a value in the required fields and to filter the characters of number fields.

That is thin for writes that are queued. `runWrite` puts the answer in the outbox and the server sees it later, perhaps hours later when the agency is offline. A refusal then lands in the sync screen, when the customer and the car may be gone. The person at the counter is the one who can correct the answer, and the open form is the moment to ask.

Take a payment with `amount` typed as "0" and a method chosen. The required field has a value, so the form accepts it, `paymentBody` builds a body, and the queued label reads "Paiement 0 DH — " followed by the contract label. No cash entry matches it, because `cashMovement` answers none for an amount that is not positive. With the new check, `numberOf` reads "0" as 0, `aboveZero` refuses the answer, and the dialog shows "Le montant doit être supérieur à zéro." under `amount`. An amount of "500" passes and is queued with the same body and label as before.

A second example is a return with `payment_now` at "500" and `payment_method` left empty. Today nothing links the two fields, so the return is queued with money whose method is unknown, and the cash register cannot tell cash from a card payment. The new `neededWith` check sees 500 above zero and an empty method, and it puts the error under `payment_method`. If `payment_now` is empty or "0", `numberOf` gives 0 and the method stays optional.

The same pairing fits extra charges with their reason and a discount with its reason. Both change what the customer owes, and an unexplained amount is hard to defend later. I enforce only one direction: a reason without an amount still passes. The vehicle photos dialog opens the return form with a damage total and a reason, and I do not want a total of zero with a descriptive reason to block the return.

I prefer small functions that return a `FormCheck` to a hand-written lambda in every record. The records are tables of data, and a line such as `neededWith(u"payment_now"_s, u"payment_method"_s, …)` reads like the field lines next to it. `firstErrorOf` runs the checks in order and stops at the first error, which suits `FormCheck` because it can report a single one. The order I list them in follows the order of the inputs in the form.

Two rules depend on the row: the return date against `start_date`, and the refund against `deposit_amount`. A `FormCheck` receives only the answer, and the records are static, so a check stored in them cannot know the contract. Capturing a row in the static record would be a real bug, because the first contract's values would then apply to every later one. Widening the `FormCheck` signature would reach into the form dialog and all its other users.

So `contractReturn` and `depositRefund` take a copy of the record and give it the additional check through `withCheck`. The static record stays as it is, which matters because `contractOperations` hands out its address and the feature registration loops over that list. `runWrite` already takes its `WriteOp` by value, so a copy made per call fits its interface.

There is one trap in those two wrappers. The row is moved into `runWrite`, and C++ does not fix the order in which function arguments are evaluated. If I built the check inside the same call, it could read a row that has already been moved from, and the rule would silently disappear. I therefore build the operation in a local variable first and move the row afterwards.

For the return date I compare `QDate` values and not texts. `start_date` is cut to ten characters so that a date with a time still parses, and a start that does not parse as an ISO date leaves the check inactive. With a start of "2025-06-10 09:00", a return on "2025-06-09" is refused under `return_date`, and a return on "2025-06-10" passes. A car brought back on its first day is a normal case, so equality has to be accepted.

The deposit limit works in the same spirit. With a deposit of 3000, a refund of "5000" is queued today as "Caution rendue 5000 DH — " and the contract number, while the new check refuses it. A refund of "3000" or less passes. I read the deposit through `plainNumber`, because the amount the form proposes probably comes from there too, and rounding to two decimals must not make the proposal exceed its own limit. When the row has no readable positive deposit, there is no limit to compare with, so only the rule against zero applies.

Whole numbers are better handled by the field than by a check. `Field::decimals` already exists, and its value 0 makes the input refuse the decimal point as it is typed. `wholeField` sets it for `days_to_add` and `return_km`, which both accept two decimals today. An extension of "1.5" days has no clear meaning when the rental is counted in days. Zero days can still be typed, so `aboveZero` covers that case with its own message.

The new messages are French like the rest of the interface. `tr` leaves a text without an entry in French, so an Arabic user sees them in French until the translation table has them. That table is outside this file and still needs the entries. I keep the messages free of amounts and dates, so that each one can be a plain key there.

The tests should pin down the limits: a payment of "0" against "1", an extension of "0" days, a return on the day before the start against the start day itself, and a refund equal to the deposit against one just above it. They should also confirm that a zero amount does not demand a method or a reason. One more case is worth having: two refunds in a row on contracts with different deposits, each held to its own limit, because that proves the static record does not keep a row.

@@ -6,9 +6,13 @@
  * The return wrapper may first write a damage charge into the row under two underscore keys, which
  * the return form reads back as initial values. The car swap builds its record on each call, after
  * reading the cars, because its choices depend on that read.
+ * The records that take money, days or a return also carry a check, which keeps the form open on an
+ * answer that cannot be right instead of queueing it. A check that needs the contract itself (its
+ * start, its deposit) is added by the wrapper to a copy of the record, as the record knows no row.
  */
 #include "ui/screens/contracts/contract_actions.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +39,91 @@
             std::optional<QString> initial = std::nullopt, bool wide = false)
 {
     return formField(key, label, type, required, std::move(initial), wide);
+}
+
+/// A number field for whole numbers only: the input refuses a decimal point as it is typed.
+Field wholeField(const char* key, const char* label, bool required = false,
+                 std::optional<QString> initial = std::nullopt)
+{
+    Field whole = field(key, label, FieldType::number, required, std::move(initial));
+    whole.decimals = 0;
+    return whole;
+}
+
+// ---------------------------------------------------------------- the checks of the answers
+
+/// Refuses an answer whose number under `key` is zero. For required fields: an empty one would be
+/// refused too, being read as 0.
+FormCheck aboveZero(QString key, QString message)
+{
+    return [key = std::move(key), message = std::move(message)](const FormValues& values) -> std::optional<FormError> {
+        if (numberOf(answerOf(values, key)) > 0)
+            return std::nullopt;
+        return FormError(message, key);
+    };
+}
+
+/// Refuses an answer that has a positive `amountKey` but leaves `key` empty; the error stands
+/// under `key`. The other way round passes: a reason or a method without an amount is harmless.
+FormCheck neededWith(QString amountKey, QString key, QString message)
+{
+    return [amountKey = std::move(amountKey), key = std::move(key),
+            message = std::move(message)](const FormValues& values) -> std::optional<FormError> {
+        if (numberOf(answerOf(values, amountKey)) <= 0 || !answerOf(values, key).isEmpty())
+            return std::nullopt;
+        return FormError(message, key);
+    };
+}
+
+/// Runs `checks` in order and answers the first error found, as a form shows one error at a time.
+FormCheck firstErrorOf(QList<FormCheck> checks)
+{
+    return [checks = std::move(checks)](const FormValues& values) -> std::optional<FormError> {
+        for (const FormCheck& check : checks) {
+            if (std::optional<FormError> error = check(values))
+                return error;
+        }
+        return std::nullopt;
+    };
+}
+
+/// Refuses a return dated before the contract's start; the start day itself passes. Without a
+/// readable `start_date` there is nothing to compare with and every date passes.
+FormCheck notBeforeStart(const QJsonObject& row)
+{
+    // The first ten characters, so that a start with a time of day is read as well.
+    const QDate start = QDate::fromString(textOf(row, "start_date").left(10), Qt::ISODate);
+    return [start](const FormValues& values) -> std::optional<FormError> {
+        const QDate date = QDate::fromString(answerOf(values, u"return_date"_s), Qt::ISODate);
+        if (!start.isValid() || !date.isValid() || date >= start)
+            return std::nullopt;
+        return FormError(u"La date de retour précède le début du contrat."_s, u"return_date"_s);
+    };
+}
+
+/// Refuses a refund above the contract's deposit; the whole deposit passes. Without a positive
+/// `deposit_amount` there is no limit.
+FormCheck withinDeposit(const QJsonObject& row)
+{
+    // Read through plainNumber, as the amount the form proposes, so that rounding to two decimals
+    // never puts the proposal above the limit.
+    const double deposit = numberOf(plainNumber(row.value(u"deposit_amount"_s)));
+    return [deposit](const FormValues& values) -> std::optional<FormError> {
+        if (deposit <= 0 || numberOf(answerOf(values, u"amount"_s)) <= deposit)
+            return std::nullopt;
+        return FormError(u"Le montant dépasse la caution du contrat."_s, u"amount"_s);
+    };
+}
+
+/// A copy of `op` that runs `check` before its own check, if it has one. The shared record is left
+/// as it is, so a check made for one contract never meets the next one.
+WriteOp withCheck(WriteOp op, FormCheck check)
+{
+    if (op.check)
+        op.check = firstErrorOf({std::move(check), op.check});
+    else
+        op.check = std::move(check);
+    return op;
 }
 
 /// The end the contract runs to: `effective_end`, else `end_date`.
@@ -136,7 +225,7 @@
                 return QList<Field>{
                     field("return_date", "Date de retour", FieldType::date, true, today()),
                     field("return_time", "Heure de retour", FieldType::time, false, u"18:00"_s),
-                    field("return_km", "Kilométrage au retour", FieldType::number),
+                    wholeField("return_km", "Kilométrage au retour"),
                     choiceField("fuel_level", "Carburant", fuelLevels()),
                     field("extra_charges", "Frais supplémentaires (DH)", FieldType::number, false,
                           given(kDamageCharge)),
@@ -148,6 +237,12 @@
                     field("general_notes", "Remarques", FieldType::text, false, std::nullopt, true),
                 };
             },
+        // In the order of the inputs. The return date is checked by contractReturn, which has the
+        // contract's start.
+        .check = firstErrorOf({
+            neededWith(u"extra_charges"_s, u"extra_reason"_s, u"Indiquez le motif des frais."_s),
+            neededWith(u"payment_now"_s, u"payment_method"_s, u"Choisissez le mode de paiement."_s),
+        }),
         .label = [](const FormValues&,
                     const QJsonObject& row) { return fillFr(u"Retour — {0}"_s, {contractLabel(row)}); },
         .done = u"Retour enregistré."_s,
@@ -178,7 +273,7 @@
         .fields =
             [](const QJsonObject&) {
                 return QList<Field>{
-                    field("days_to_add", "Jours à ajouter", FieldType::number, true, u"1"_s),
+                    wholeField("days_to_add", "Jours à ajouter", true, u"1"_s),
                     field("new_end_time", "Heure de retour", FieldType::time, false, u"18:00"_s),
                     field("custom_price_per_day", "Prix par jour (DH) — vide = prix du contrat", FieldType::number),
                     field("discount_amount", "Remise (DH)", FieldType::number),
@@ -188,6 +283,12 @@
                     field("notes", "Remarques", FieldType::text, false, std::nullopt, true),
                 };
             },
+        // In the order of the inputs.
+        .check = firstErrorOf({
+            aboveZero(u"days_to_add"_s, u"Ajoutez au moins un jour."_s),
+            neededWith(u"discount_amount"_s, u"discount_reason"_s, u"Indiquez le motif de la remise."_s),
+            neededWith(u"payment_amount"_s, u"payment_method"_s, u"Choisissez le mode de paiement."_s),
+        }),
         .body = extendBody,
         .label = [](const FormValues&, const QJsonObject& row) { return fillFr(u"Prolongation — {0}"_s, {contractLabel(row)}); },
         .done = u"Prolongation enregistrée."_s,
@@ -222,6 +323,8 @@
                     field("notes", "Remarques", FieldType::text),
                 };
             },
+        // The form itself asks for the method, which is required here.
+        .check = aboveZero(u"amount"_s, u"Le montant doit être supérieur à zéro."_s),
         .body = paymentBody,
         .label =
             [](const FormValues& values, const QJsonObject& row) {
@@ -257,6 +360,8 @@
                     field("notes", "Remarques", FieldType::text, false, std::nullopt, true),
                 };
             },
+        // The upper limit is checked by depositRefund, which has the contract's deposit.
+        .check = aboveZero(u"amount"_s, u"Le montant doit être supérieur à zéro."_s),
         .label =
             [](const FormValues& values, const QJsonObject& row) {
                 return fillFr(u"Caution rendue {0} DH — {1}"_s,
@@ -317,7 +422,10 @@
         row.insert(QLatin1String(kDamageCharge), plainAmount(damage->first));
         row.insert(QLatin1String(kDamageReason), damage->second);
     }
-    return runWrite(context, returnOp(), std::move(row));
+    // Built before the call: the check reads the row, and the order in which a call's arguments are
+    // evaluated is not fixed, so the row could already have been moved away.
+    WriteOp op = withCheck(returnOp(), notBeforeStart(row));
+    return runWrite(context, std::move(op), std::move(row));
 }
 
 QCoro::Task<bool> contractExtend(QWidget* context, QJsonObject row)
@@ -332,7 +440,9 @@
 
 QCoro::Task<bool> depositRefund(QWidget* context, QJsonObject row)
 {
-    return runWrite(context, depositRefundOp(), std::move(row));
+    // Built before the row is moved, as in contractReturn.
+    WriteOp op = withCheck(depositRefundOp(), withinDeposit(row));
+    return runWrite(context, std::move(op), std::move(row));
 }
 
 QCoro::Task<bool> contractNotes(QWidget* context, QJsonObject row)
